Some form helper tests depend on the desktop, and when the desktop lets them down the failure does not say so. A form that never becomes active fails with a bare false. If the system work area cannot be read, the helper's result is compared with an empty rectangle. In the control frame test, a missing device context or an unreadable pixel looks like a wrong colour, shown as a decimal number. These failures should name what went wrong, so that a reader can tell a broken environment from a broken helper. The existing checks must stay as strict.

These tests check small query and drawing helpers, but they first need something from Windows: an activated form, the system work area, or a device context to read pixels from. Today a failure in that preparation is either reported without a cause or not noticed until a later comparison. Someone reading the log then starts by suspecting IsFormActive, GetMonitorWorkArea or DrawControlFrame, although the helper may not be at fault.

The work area test is the clearest case. It zero-initialises work, calls SystemParametersInfoW and ignores the result. If that call fails and leaves work untouched, the expected rectangle becomes left 0, top 0, right 0 and bottom -1, and the test blames GetMonitorWorkArea for not returning it. I want the BOOL result checked before the comparison, and the test should stop there, because nothing useful can be compared without a reference rectangle. I store GetLastError in a local straight after the call, so that the work done by the assertion macro cannot overwrite it before it is printed.

The frame test has the same problem with GetWindowDC. With a null dc, each of the four GetPixel calls returns CLR_INVALID, which is 4294967295 as an unsigned number. The present comparison would therefore report 4294967295 against 255 at pixel (0, 0), and similar numbers for the other three pixels. With the new lines, a null dc ends the test at once with one message about GetWindowDC. That early return leaks nothing, since there is no device context to release.

A valid dc can still have pixels that cannot be read, for instance when a point lies outside the clipping region. For that I use a small predicate, FramePixelIs, which returns an AssertionResult. It succeeds exactly when the value from GetPixel equals the expected colour, so the check is as strict as the EXPECT_EQ it replaces. On a mismatch it separates CLR_INVALID from a real colour. If pixel (1, 1) is red instead of blue, the present output compares 255 with 16711680. The new text says that pixel (1, 1) is RGB(255, 0, 0), expected RGB(0, 0, 255). I keep these four checks as EXPECT, so one wrong corner does not hide the others and ReleaseDC still runs.

The activation waits are a different kind of failure. When PumpUntil gives up, the log has the condition and the value false, and nothing about why the form or the application stayed inactive. A likely cause is that another program holds the foreground, which Windows does not readily hand over. ForegroundWindowText therefore reports whether there is a foreground window at all, and whether its process is the test program or another one. If process 4120 is some other program, the message for the first wait reads that a did not become active and that the foreground window belongs to process 4120, another program. This is a hint rather than a proof, because the foreground can change between the end of the wait and the query.

I considered skipping the tests when activation or a system call fails, but that would turn a failing check into a silent gap. Retrying or waiting longer would change the timing without explaining anything. Appending the GetPixel result to each EXPECT_EQ would repeat the same text four times and would read the pixel a second time, so a predicate that reads it once is the better fit.

The streamed messages are evaluated only when an assertion fails, so a passing run makes no foreground query. The helpers go in the unnamed namespace at the top, where the frame test can also use them although it stands after the end of that namespace. They need only std::string and std::to_string, and the form test support header already includes the string header.

No separate test is needed for the message text. What has to hold is that the conditions are unchanged: the same waits, the same four pixels and colours, and the same work area comparison with the bottom one row shorter. The two new assertions, on the SystemParametersInfoW result and on dc, ask only for what the following comparisons already need in order to mean anything.

@@ -4,6 +4,31 @@
 #include "tests/ui/forms/FormTestSupport.h"
 
 namespace {
+
+// Who holds the foreground: the usual reason for a form that did not become active.
+std::string ForegroundWindowText() {
+    const HWND window = ::GetForegroundWindow();
+    if (!window) return "no window is in the foreground";
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    return "the foreground window belongs to process " + std::to_string(process) +
+           (process == ::GetCurrentProcessId() ? " (this program)" : " (another program)");
+}
+
+std::string ColorRefText(COLORREF color) {
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether the pixel has the expected colour; a pixel that cannot be read is reported as such.
+::testing::AssertionResult FramePixelIs(HDC dc, int x, int y, COLORREF expected) {
+    const COLORREF actual = ::GetPixel(dc, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (actual == CLR_INVALID) return ::testing::AssertionFailure() << pixel << " cannot be read";
+    return ::testing::AssertionFailure()
+           << pixel << " is " << ColorRefText(actual) << ", expected " << ColorRefText(expected);
+}
 
 TEST(FormHelpers, FindFormByHandleSearchesTheScreensForms) {
     TOwned<TForm> a = MakeOwned<TForm>();
@@ -23,10 +48,12 @@
     TOwned<TForm> a = MakeOwned<TForm>();
     TOwned<TForm> b = MakeOwned<TForm>();
     a->Show();
-    ASSERT_TRUE(uitest::PumpUntil([&] { return a->Active(); }));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return a->Active(); }))
+        << "a did not become active; " << ForegroundWindowText();
     EXPECT_TRUE(IsFormActive(a.get()));
     b->Show();
-    ASSERT_TRUE(uitest::PumpUntil([&] { return b->Active(); }));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return b->Active(); }))
+        << "b did not become active; " << ForegroundWindowText();
     EXPECT_FALSE(IsFormActive(a.get()));
     EXPECT_TRUE(IsFormActive(b.get()));
     EXPECT_FALSE(IsFormActive(nullptr));
@@ -63,7 +90,8 @@
     auto* second = New<TForm>(frame);
     second->SetFormStyle(fsMDIChild);
     second->HandleNeeded();
-    ASSERT_TRUE(uitest::PumpUntil([&] { return Application->Active(); }));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return Application->Active(); }))
+        << "the application did not become active; " << ForegroundWindowText();
     EXPECT_TRUE(IsFormActive(frame));
     // second, created last, is expected to be the active child; first is not.
     EXPECT_TRUE(IsFormActive(second));
@@ -78,7 +106,9 @@
     TRect rect;
     GetMonitorWorkArea(form->Handle(), rect);
     RECT work{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const BOOL read = ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const DWORD error = ::GetLastError();
+    ASSERT_TRUE(read != FALSE) << "SPI_GETWORKAREA cannot be read, error " << error;
     // Compared with SPI_GETWORKAREA, with the bottom one row shorter. For example, a work-area
     // bottom of 1040 gives 1039.
     EXPECT_EQ(rect, (TRect{work.left, work.top, work.right, work.bottom - 1}));
@@ -116,9 +146,10 @@
     // GetWindowDC uses window coordinates, so (0, 0) is the panel's top-left outer pixel. On a 60
     // by 40 panel the opposite corner is (59, 39).
     HDC dc = ::GetWindowDC(panel->Handle());
-    EXPECT_EQ(::GetPixel(dc, 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(::GetPixel(dc, 59, 39), RGB(255, 0, 0));
-    EXPECT_EQ(::GetPixel(dc, 1, 1), RGB(0, 0, 255));
-    EXPECT_EQ(::GetPixel(dc, 58, 38), RGB(0, 0, 255));
+    ASSERT_NE(dc, nullptr) << "GetWindowDC gave no device context for the panel";
+    EXPECT_TRUE(FramePixelIs(dc, 0, 0, RGB(255, 0, 0)));
+    EXPECT_TRUE(FramePixelIs(dc, 59, 39, RGB(255, 0, 0)));
+    EXPECT_TRUE(FramePixelIs(dc, 1, 1, RGB(0, 0, 255)));
+    EXPECT_TRUE(FramePixelIs(dc, 58, 38, RGB(0, 0, 255)));
     ::ReleaseDC(panel->Handle(), dc);
 }
